The tile and compositor benchmarks measure only favourable cases. A tile is decoded by whichever decoder the processor gets, DrawTile is called with the same four colour numbers in each iteration, and the compositor is timed on a full room and a full table page. A slowdown in portable decoding, in switching palettes or in composing a single block can therefore go unnoticed. Please add ratios for scale-1 decoding without the vector unit, for drawing tiles whose palette changes on every call, and for one block at scale 2, both whole and cut by the picture's edge. The existing ratios should keep their names and baselines.

The tile benchmarks mostly repeat one ideal call. BM_DrawTile passes the colour numbers 0x0F, 0x16, 0x27 and 0x30 in every iteration, always for the tile at the same `loc` and always at (8, 8). From the second iteration on, the renderer has just drawn with exactly these numbers. DrawTile has an inline path for that situation, so apart from the first call the ratio describes that path and nothing else.

The condition is easy to check with values. DrawTile packs the four numbers into one 32-bit word, which for this benchmark is 0x3027160F, and compares it with the word of the last palette chosen. At present the word never changes, so the comparison succeeds from the second call onwards. If I cycle through four palettes, the next words are 0x3021110F, 0x3029190F and 0x3023130F. The comparison then fails on every call, and DrawTile goes through DrawTileChecked.

That second path matters in practice, because a stage has four palettes and neighbouring blocks need not share one. I keep the set at four palettes because the renderer's palette cache has four slots. Once warm, the benchmark should then measure finding a known palette again rather than building its table. A fifth palette would probably turn it into a benchmark of table construction, which is a different question. The first few calls still build tables, but over a normal iteration count that cost disappears.

The decoder has a similar blind spot. BM_DecodeTile calls `palette.Decode`, which at scale 1 uses a vector decoder when the processor offers one. On such a machine the portable table path is never timed at scale 1, although it is what other processors run. A regression there would show up only if somebody ran the benchmarks on different hardware.

The program already has a switch for this, UseVectorTileDecoder, which selects the portable path when passed false. It changes program-wide state, so a benchmark that throws the switch must also restore it, or whatever runs afterwards would silently measure the wrong decoder. I put the switch into a small class whose constructor records whether a vector decoder was in use and turns it off, and whose destructor restores the recorded choice. The benchmark library may call a function several times while it settles on an iteration count, and each of those calls then starts and ends in the same state.

BM_DecodeByTable can simply hold that object and call BM_DecodeTile, so the loop, the buffer and the tile are the same and only the decoder differs. I register it at scale 1 only, since the vector decoder is documented as a scale-1 decoder and the larger scales would most likely repeat existing figures. On a processor without a vector decoder the new ratio should come out close to that of BM_DecodeTile/1, which is the correct answer there.

On the compositor side, the room and the table page are both large, and each block in them lies wholly inside the target. Composing one block on its own has a different profile, because the cost of checking arguments and looking up the block's tiles and palette is spread over far fewer pixels. Clipping is not exercised at all, although ComposeBlock accepts any corner position and clips what falls outside.

I therefore time one block at scale 2 in two positions within a view 512 pixels wide and 48 high. With its corner at (8, 8), the block covers 8 to 39 in both directions and is fully visible as 32 x 32 pixels. With its corner at (-8, -8), it covers -8 to 23, and 24 x 24 pixels remain. A tile is 16 pixels wide at this scale, so the edges run through the middle of three tiles, while the fourth stays whole. An offset of -16 would only drop complete tiles, which says less about the cost of clipping.

Both positions need a fair floor, and BM_StoreTilePixels already provides it. Its square has a side of `8 * Scale`, so the instance for 4 stores 32 x 32 pixels and the instance for 3 stores 24 x 24, in rows of 512 like the block's view. A flat copy of 1024 pixels would be less comparable, since it has no jump from row to row. Dividing the cut block by the floor of the whole one would also flatter it, because it writes only 576 pixels.

The cut block ends up at the corner of its view, while its floor stores at (8, 8). The pixel count and the row length match, but the position does not, so the opening comment can no longer promise the same pixels at the same places. I reword it to speak of storing as many finished pixels, and let it name the slower paths that are now measured. The comment on BM_StoreTilePixels also has to say that scales 3 and 4 serve the block.

The second DrawTile benchmark needs the same picture, renderer, header and buffer as the first. Copying those lines would invite the two set-ups to drift apart, and then the difference between the two ratios would no longer be due to the palette alone. I move the set-up into a struct, TileSurface, that both use. The picture size stays at kRowLength by `8 * scale + 24`, so it is 32 pixels high at scale 1 and 88 at scale 8, as it is now. BM_DrawTile keeps its literal colour numbers, its place and its loop.

I considered changing BM_DrawTile itself to cycle palettes. That would give the existing ratio a new meaning under an old name, and figures noted earlier could no longer be compared with it. Separate names avoid this, and the gap between the two ratios then shows directly what a palette change costs. The same argument applies to BM_DecodeTile and its portable counterpart.

The ratio list looks benchmarks up by their run names, and a pair with a missing name is skipped without a message. The spelling in kRatios therefore has to match the registrations exactly, including the `/1` suffix for an argument and the `<3>` of a template instance. Someone who filters the run on the command line also has to include the baseline, as is already the case. Otherwise the only visible effects are a longer run and six more ratio lines.

No unit test fits here, because the results are timings. What I would check is that a full run prints every pair in kRatios, including BM_DecodeByTable/1 and BM_ComposeCutBlock. A second check is that BM_DecodeTile/1 gives a similar ratio whether it runs before or after BM_DecodeByTable, since a lasting shift would mean that the decoder choice was not restored.

@@ -1,6 +1,8 @@
 // Speed of tile decoding and of the compositor, each measured against storing
-// the same pixels at the same places, taken in the same run. The machine is
-// shared, so only the ratios printed at the end mean anything.
+// as many finished pixels, taken in the same run. Besides the usual case the
+// slower paths are measured: decoding without the vector unit, a new palette at
+// every tile, and a block cut by the picture's edge. The machine is shared, so
+// only the ratios printed at the end mean anything.
 
 #include "BenchRatios.h"
 
@@ -47,8 +49,10 @@
 
 const TileColours kColours{kNesColours[0x0F], kNesColours[0x16], kNesColours[0x27], kNesColours[0x30]};
 
-// The floor for one tile: storing its 8s x 8s finished pixels at (8, 8) of a
-// 512-pixel-wide buffer, row by row, each row a copy of known length.
+// The floor for one tile at scale s: storing its 8s x 8s finished pixels at
+// (8, 8) of a 512-pixel-wide buffer, row by row, each row a copy of known
+// length. Scales 3 and 4 are the floors for a block at scale 2, which shows
+// 24 x 24 pixels when cut and 32 x 32 when whole.
 template <int Scale>
 void BM_StoreTilePixels(benchmark::State& state)
 {
@@ -64,7 +68,20 @@
     }
 }
 
-// The shared decoder alone, at the same place.
+// Keeps decoding on the portable table path while it lives, then goes back to
+// the decoder that was in use before.
+class TablePathOnly {
+public:
+    TablePathOnly() : vectorWasUsed_(VectorDecoder() != nullptr) { UseVectorTileDecoder(false); }
+    ~TablePathOnly() { UseVectorTileDecoder(vectorWasUsed_); }
+    TablePathOnly(const TablePathOnly&) = delete;
+    TablePathOnly& operator=(const TablePathOnly&) = delete;
+
+private:
+    bool vectorWasUsed_;
+};
+
+// The shared decoder alone, at the same place, as this processor runs it.
 void BM_DecodeTile(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
@@ -79,19 +96,55 @@
     }
 }
 
-// The tile renderer's DrawTile, with its checks and fault counting, at the same place.
-void BM_DrawTile(benchmark::State& state)
-{
-    const auto scale = static_cast<std::uint8_t>(state.range(0));
-    const Demo& demo = TheDemo();
-    MemoryPicture picture(kRowLength, 8 * scale + 24);
+// The same, as a processor without a vector decoder runs it.
+void BM_DecodeByTable(benchmark::State& state)
+{
+    const TablePathOnly tables;
+    BM_DecodeTile(state);
+}
+
+// A tile renderer set up on a picture with room for a tile of this scale at (8, 8).
+struct TileSurface {
+    explicit TileSurface(int scale) : picture(kRowLength, 8 * scale + 24) { tiles.Init(picture, header, bits); }
+
+    MemoryPicture picture;
     clsNesTiles tiles;
     BitmapInfoHeader header;
     std::vector<std::uint32_t> bits;
-    tiles.Init(picture, header, bits);
+};
+
+// The tile renderer's DrawTile, with its checks and fault counting, at the same
+// place, with the same palette in every call.
+void BM_DrawTile(benchmark::State& state)
+{
+    const auto scale = static_cast<std::uint8_t>(state.range(0));
+    const Demo& demo = TheDemo();
+    TileSurface surface(scale);
     const std::int32_t loc = demo.stages[kStage].TileData + 16 * 0x21;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tiles.DrawTile(bits, demo.image, loc, 0x0F, 0x16, 0x27, 0x30, 8, 8, scale));
+        benchmark::DoNotOptimize(
+            surface.tiles.DrawTile(surface.bits, demo.image, loc, 0x0F, 0x16, 0x27, 0x30, 8, 8, scale));
+        benchmark::ClobberMemory();
+    }
+}
+
+// As many palettes as a stage has.
+constexpr std::uint8_t kPaletteNumbers[4][4] = {
+    {0x0F, 0x16, 0x27, 0x30}, {0x0F, 0x11, 0x21, 0x30}, {0x0F, 0x19, 0x29, 0x30}, {0x0F, 0x13, 0x23, 0x30}};
+
+// DrawTile with another palette than the call before, every time.
+void BM_DrawPalettes(benchmark::State& state)
+{
+    const auto scale = static_cast<std::uint8_t>(state.range(0));
+    const Demo& demo = TheDemo();
+    TileSurface surface(scale);
+    const std::int32_t loc = demo.stages[kStage].TileData + 16 * 0x21;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& c = kPaletteNumbers[next];
+        next = (next + 1) % 4;
+        benchmark::DoNotOptimize(
+            surface.tiles.DrawTile(surface.bits, demo.image, loc, c[0], c[1], c[2], c[3], 8, 8, scale));
         benchmark::ClobberMemory();
     }
 }
@@ -121,6 +174,32 @@
     }
 }
 
+// One block at scale 2, its top-left corner at (at, at) of a 512-pixel-wide view.
+void ComposeBlockAt(benchmark::State& state, int at)
+{
+    constexpr int kHeight = 2 * kBlockSide + 16;
+    std::vector<std::uint32_t> pixels(std::size_t{kRowLength} * kHeight);
+    const PixelView view{pixels.data(), kRowLength, kHeight, kRowLength};
+    const StageSource source = TheDemo().source();
+    RenderFaults faults;
+    for (auto _ : state) {
+        ComposeBlock(view, source, 0x21, 2, at, at, faults);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ComposeBlock(benchmark::State& state)
+{
+    ComposeBlockAt(state, 8);
+}
+
+// The top and left edges run through the middle of its tiles.
+void BM_ComposeCutBlock(benchmark::State& state)
+{
+    ComposeBlockAt(state, -8);
+}
+
 void BM_CopyTablePixels(benchmark::State& state)
 {
     CopyPixels(state, std::size_t{64} * 256);
@@ -142,9 +221,15 @@
 
 BENCHMARK_TEMPLATE(BM_StoreTilePixels, 1);
 BENCHMARK_TEMPLATE(BM_StoreTilePixels, 2);
+BENCHMARK_TEMPLATE(BM_StoreTilePixels, 3);
+BENCHMARK_TEMPLATE(BM_StoreTilePixels, 4);
 BENCHMARK_TEMPLATE(BM_StoreTilePixels, 8);
 BENCHMARK(BM_DecodeTile)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_DecodeByTable)->Arg(1); // the vector decoder serves scale 1 only
 BENCHMARK(BM_DrawTile)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_DrawPalettes)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_ComposeBlock);
+BENCHMARK(BM_ComposeCutBlock);
 BENCHMARK(BM_CopyRoomPixels);
 BENCHMARK(BM_ComposeRoom);
 BENCHMARK(BM_CopyTablePixels);
@@ -155,6 +240,9 @@
     {"BM_DecodeTile/1", "BM_StoreTilePixels<1>"}, {"BM_DecodeTile/2", "BM_StoreTilePixels<2>"},
     {"BM_DecodeTile/8", "BM_StoreTilePixels<8>"}, {"BM_DrawTile/1", "BM_StoreTilePixels<1>"},
     {"BM_DrawTile/2", "BM_StoreTilePixels<2>"},   {"BM_DrawTile/8", "BM_StoreTilePixels<8>"},
+    {"BM_DecodeByTable/1", "BM_StoreTilePixels<1>"}, {"BM_DrawPalettes/1", "BM_StoreTilePixels<1>"},
+    {"BM_DrawPalettes/2", "BM_StoreTilePixels<2>"}, {"BM_DrawPalettes/8", "BM_StoreTilePixels<8>"},
+    {"BM_ComposeBlock", "BM_StoreTilePixels<4>"}, {"BM_ComposeCutBlock", "BM_StoreTilePixels<3>"},
     {"BM_ComposeRoom", "BM_CopyRoomPixels"},     {"BM_ComposeTablePage", "BM_CopyTablePixels"},
 };
 
